The notes benchmarks do not tell what a save costs the main thread. The benchmark store writes its file on the calling thread, while the running program only encodes the document there and leaves the disk to the write queue. The bench's opening comment still describes the whole save as main-thread work. I want separate figures for encoding, for the main thread's share of a save and for the queue's share, plus one for steady typing that includes the autosaves falling due. Timing the half-expired purge should also leave out tearing down the store and any file writing. The existing benchmark names should stay.

The opening comment says that the notes document is saved and loaded on the main thread. That is no longer a fair description of the program. NoteStore encodes the document on the main thread and hands the bytes to a FileWriteQueue, so that a slow disk does not hold up typing. The bench should describe that division, because its figures are read as an answer to the question of how long the user waits.

The cause is in openStore(). It constructs the NoteStore with path, clock and scheduler only, so the write queue parameter takes its default, FileWriteQueue::immediate(). That queue writes at once on the caller's thread and then runs the completion there. Any save timed through such a store therefore includes the encoding, the safe replacement of the file and the handling of the outcome, all in one number.

That combined number is still useful, since it can be compared with BM_QSaveFileOnly, which is meant to show the cost of Qt's file writing alone. So I keep openStore() and BM_SaveStore as they are. What is missing is the split. If the combined figure grows, nobody can tell from it whether NoteFileWriter became slower, which the user feels while typing, or whether the disk did, which the user mostly does not feel.

The program already has the right tool for the split. ManualFileWriteQueue holds each write until runPending() is called and then runs it on the calling thread, followed by its completion. It is the counterpart of ManualClock and ManualScheduler, which the fixture relies on already. BackgroundFileWriteQueue would be closer to production, but it needs a MainQueue and an event loop to deliver outcomes, and a second thread competing for the processor would blur the very number I want.

I therefore give Fixture a writeQueue member and a second way to open a store, openQueuedStore(), which passes the default autosave delay and that queue. A separate function is clearer than a flag on openStore(), because the two stores answer different questions and the call should say which one is meant. The queue has to outlive the store. It does, since each store is a local declared after the fixture and is destroyed before it.

BM_SaveMainThread renames the current note, calls save() and never runs the queue. This does not pile up memory, because a newer write of a file replaces one of the same file that is still waiting. It also corresponds to a real situation, that of a disk that has not caught up. The alternative is to run the write in a paused section in every round, but with 100 notes the timed part is probably so short that the framework would ask for thousands of rounds, each with an untimed synchronised write.

BM_SaveWriteQueue is the mirror image. The rename and the save() call happen while timing is paused, and only runPending() is timed. There the pause is cheap in comparison, because the timed part contains the disk. The figure also includes the small completion that the queue runs after the write, and the comment above the function says so. In each of these loops the name alternates between "a" and "b", so there is always a real change to save.

BM_EncodeOnly times NoteFileWriter::encode() by itself. For that the fixture has to keep the NoteFile value, which at present is built as a temporary argument and lost once bytes is filled. I store it as noteFile and encode from it, so the file on disk holds the same contents as before: schema version 1, the same notes, the first note as the current one and rotate index 3. The difference between BM_EncodeOnly and BM_SaveMainThread is then roughly what the store adds around the encoder.

Typing needs its own case. BM_Keystroke probably measures the text change alone, because the fixture's ManualScheduler moves only when told to, and a save that is never due costs nothing. A user who keeps typing does pay for saves, though. In BM_TypingWithAutosave each keystroke advances both the clock and the scheduler by 100 ms. That gap is shorter than the 500 ms autosave delay, so the delayed save keeps being put off, and the 2000 ms saveDeadline is what triggers it.

In numbers, 2000 ms divided by 100 ms gives one encoding in about twenty keystrokes, and the reported mean spreads that encoding over them. Here I do run the waiting write, with timing paused, whenever the queue is not empty. The store tracks which change is on its way, and I would rather let the outcome return between deadlines than depend on how it rearms the deadline while a write is still outstanding. Writes are rare enough in this loop for 1000 and 10000 notes to be practical sizes, so I leave 100 out.

BM_PurgeHalfExpired has a related fault. Its store is a local of the loop body and timing is resumed before purgeExpired(), so the destruction of the store at the end of the round is timed too. The running program keeps its store, so this is not a cost of purging. The destructor probably also saves what is unsaved, although that still has to be checked. If it does, the present store writes the file inside the timed section through the immediate queue.

Such a write would also change the input. With a count of 10000 the clock is set to the first note's edit time plus 3600 minus 5000 seconds, that is 1400 seconds before it. The note at index i was edited i seconds before the first one, so the notes from about index 5000 on are an hour old and go. If the shortened document reached the disk, the second round would load about 5000 notes, none of them expired, and the remaining rounds of the 20 would time a purge that finds nothing.

With openQueuedStore() a write handed in by the purge or by the destructor only waits in the queue, and this benchmark never runs it. Each round then loads the same 10000 notes and removes the same half. Pausing the timer before store.reset() and resuming it afterwards keeps the teardown out of the figure, and the timer is running again when the loop condition is evaluated. The reported time will probably drop, so it should not be compared with figures taken before.

There is no correctness test to write for a benchmark, but a few things are worth checking by hand on a first run. The sum of BM_SaveMainThread and BM_SaveWriteQueue should lie near BM_SaveStore at the same note count, and BM_EncodeOnly should not exceed BM_SaveMainThread by more than noise. The new names are registered next to their relatives with the same units, so the output reads in that order. The opening comment changes as well, so that it names the two shares of a save.

@@ -1,8 +1,10 @@
-// The notes document is saved and loaded on the main thread, and every keystroke goes through
-// the store: these measure each beside the cost of Qt's own file writing and JSON parsing.
+// Loading, encoding and every keystroke happen on the main thread, while the write queue puts
+// the document on the disk. These measure each share of a save on its own as well as both
+// together, and set saving and loading beside Qt's own file writing and JSON parsing.
 #include "app/notes/NoteFileWriter.h"
 #include "app/notes/NoteStore.h"
 #include "platform/Clock.h"
+#include "platform/FileWriteQueue.h"
 
 #include <QFile>
 #include <QJsonDocument>
@@ -31,7 +33,8 @@
             notes.push_back(Note{QUuid::createUuid(), QStringLiteral("Note %1").arg(index),
                                  Hue::sky, text, now.addSecs(-index), now.addSecs(-index), index});
         }
-        bytes = NoteFileWriter::encode({1, notes, notes.front().id, 3});
+        noteFile = NoteFile{1, notes, notes.front().id, 3};
+        bytes = NoteFileWriter::encode(noteFile);
         QDir().mkpath(folder.path() + QStringLiteral("/Quillory"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -41,6 +44,14 @@
     std::unique_ptr<NoteStore> openStore()
     {
         return std::make_unique<NoteStore>(path, clock, scheduler);
+    }
+
+    // A store whose writes wait in `writeQueue` until a benchmark runs them, as they wait for
+    // the writing thread in the program.
+    std::unique_ptr<NoteStore> openQueuedStore()
+    {
+        return std::make_unique<NoteStore>(path, clock, scheduler,
+                                           NoteStore::defaultAutosaveDelay, writeQueue);
     }
 
     QTemporaryDir folder;
@@ -48,6 +59,8 @@
     QByteArray bytes;
     ManualClock clock;
     ManualScheduler scheduler;
+    ManualFileWriteQueue writeQueue;
+    NoteFile noteFile;
 };
 
 void BM_SaveStore(benchmark::State& state)
@@ -59,6 +72,49 @@
         store->rename(flip ? QStringLiteral("a") : QStringLiteral("b"));
         flip = !flip;
         store->save();
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
+}
+
+void BM_EncodeOnly(benchmark::State& state)
+{
+    Fixture fixture(int(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray encoded = NoteFileWriter::encode(fixture.noteFile);
+        benchmark::DoNotOptimize(encoded.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
+}
+
+// The main thread's share of a save: encoding the document and handing it in. The writes never
+// run; each replaces the one still waiting, as on a disk that does not keep up.
+void BM_SaveMainThread(benchmark::State& state)
+{
+    Fixture fixture(int(state.range(0)));
+    auto store = fixture.openQueuedStore();
+    bool flip = false;
+    for (auto _ : state) {
+        store->rename(flip ? QStringLiteral("a") : QStringLiteral("b"));
+        flip = !flip;
+        store->save();
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
+}
+
+// The write queue's share of a save: writing the encoded document, and the little the store
+// does with the outcome.
+void BM_SaveWriteQueue(benchmark::State& state)
+{
+    Fixture fixture(int(state.range(0)));
+    auto store = fixture.openQueuedStore();
+    bool flip = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store->rename(flip ? QStringLiteral("a") : QStringLiteral("b"));
+        flip = !flip;
+        store->save();
+        state.ResumeTiming();
+        fixture.writeQueue.runPending();
     }
     state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
 }
@@ -111,6 +167,29 @@
     }
 }
 
+// Steady typing while time passes, so that the saves falling due are encoded between the
+// keystrokes; only their writing is left out.
+void BM_TypingWithAutosave(benchmark::State& state)
+{
+    constexpr std::chrono::milliseconds keystrokeInterval{100};
+    Fixture fixture(int(state.range(0)));
+    auto store = fixture.openQueuedStore();
+    const QString base = store->currentNote().text;
+    const QString typed[] = {base + QLatin1Char('a'), base + QLatin1Char('b')};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        store->setText(typed[next]);
+        next ^= 1;
+        fixture.clock.advance(keystrokeInterval);
+        fixture.scheduler.advance(keystrokeInterval);
+        if (!fixture.writeQueue.isEmpty()) {
+            state.PauseTiming();
+            fixture.writeQueue.runPending();
+            state.ResumeTiming();
+        }
+    }
+}
+
 void BM_PurgeNothingExpired(benchmark::State& state)
 {
     Fixture fixture(int(state.range(0)));
@@ -125,20 +204,28 @@
     Fixture fixture(count);
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = fixture.openStore();
+        auto store = fixture.openQueuedStore();
         fixture.clock.setNow(store->notes().front().editedAt.addSecs(3600 - count / 2));
         state.ResumeTiming();
         benchmark::DoNotOptimize(store->purgeExpired(DeleteAfter::hour));
+        // No write is ever run, so every round loads the same document.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveStore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMainThread)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWriteQueue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSaveFileOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonFromJsonOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingWithAutosave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PurgeNothingExpired)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PurgeHalfExpired)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
